When a sound file's own timestamps contain a pause, the encoded track closes it up, so everything after the pause plays too early against the pictures. With audio_codec=copy the same file keeps the pause. Encoded sound should keep it too: where the times leave more than a tenth of a second, and no more than an hour, silence should fill the space. This also makes the track longer when audio_length lets the file decide. Smaller deviations, backward steps and jumps beyond an hour should go on as today, with the sound following directly. Long pauses must not need much memory.

The encoding loop in RunEncoding takes a frame from input_->NextFrame and passes its extended_data and nb_samples straight to Convert. Nothing there looks at the frame's pts. The position of a sample in the track is therefore just the number of samples decoded before it, whatever time the file gives it.

That is correct for a file whose sound is continuous, but not for one with a pause in its times, such as the audio of a video whose microphone was off for a while. The frames on both sides of the pause are joined, and everything after it comes early by the length of the pause. Later frames never make up for it, because no step compares times with counts.

The copy path behaves differently. RunCopy subtracts the first time from each packet's pts and dts and otherwise leaves them alone, so a pause between two packets survives as a jump in their times. The same file therefore stays in step when copied and loses step when encoded. Keeping the sound in step with the pictures is this code's main purpose, so I want the encoded track to follow the copied one here.

Take sound at 48000 Hz in a time base of 1/48000, with 100 frames of 1024 samples starting at time 0, and then a frame at time 246400. Today the first sample of that frame follows directly after sample 102399 and plays at about 2.13 s instead of 5.13 s. With the change, the expected position is 102400, the frame's time is 246400, and the difference of 144000 samples becomes three seconds of silence before the frame is converted.

I put this into a small class, GapFiller, between the decoder and the converter. It owns the bookkeeping: the time of the first frame, the samples passed on since then, and the silence still owed before the frame it is holding. RunEncoding asks it for the next samples and converts whatever comes, either a decoded frame or silence. The loop keeps its shape, and since the state lives in a local object of the thread's function, SoundTrack needs no new members.

The silence could also be written directly into the FIFO at the encoder's rate. I decided against that because the resampler may still hold the last samples from before the pause, and they would then come out after the silence. Draining it first would mean setting up a fresh converter for the samples after the pause. Silence in the file's own sample format, sent through Convert like any other frame, keeps the order right and the resampler running, and the counting stays in one unit, samples of the file.

Small differences must not count as pauses. Containers round their times, and decoders drop priming samples at the start, which may leave a constant offset. For example, at 44100 Hz in a time base of 1/1000, after 441000 samples a frame marked 10025 lies at 442103, which is 1103 samples ahead. The threshold of a tenth of a second is 4410 samples there, so nothing is inserted. I accept that an offset up to that size remains, because a click of silence for every rounding error would be worse.

The comparison is made against the total passed on since the first timed frame, not against the end of the previous frame. Rounding errors therefore do not add up, and several pauses of 50 ms do: once together they exceed a tenth of a second, the whole deficit is filled. A per-frame comparison would miss those, and the track would slowly drift.

Times can also be wrong or start over, as in joined transport streams. A jump of more than an hour in either direction is treated as a new clock: the frame's time becomes the new reference, the count restarts at zero, and the sound follows directly as it does now. Without such a limit, one damaged timestamp could ask for years of silence in a track that ends with its file.

A step backwards of up to an hour inserts nothing and drops nothing. Decoded sound is never thrown away, so an overlap leaves the track a little late, as it is today. Because the reference is kept, a later pause is shortened by that surplus and the sound returns to its proper time. Frames without a pts are passed on and counted, and the next frame with one is checked against the total. If the very first frames lack times, the first one that has a time becomes the reference.

Memory needs care, since an hour of float stereo at 48000 Hz is over a gigabyte. The silence goes out in pieces of at most kDecodedAhead samples, one per call, while the decoded frame waits. In the example the pieces are 65536, 65536 and 12928 samples. RunEncoding only asks for more while the FIFO holds fewer than kDecodedAhead samples, so a long pause moves at the encoder's pace, and the loop still gets round to its other checks between pieces.

The arithmetic has to survive odd timestamps too. The subtraction of the first time uses __builtin_sub_overflow, and an overflow restarts the clock. The rescaled position is compared with the count plus or minus the limit before the two are subtracted, so the extreme value that av_rescale_q gives for an unrepresentable result lands in the restart branch.

One assumption still has to be checked: that NextFrame sends packets to the decoder with the stream's own times, so that a frame's pts is in stream()->time_base. That is probably so, since the class hands out the same stream for the copy path. The rate is read from the decoder when the filler is created, before the thread decodes its first frame, so it should be the rate the converter was set up with.

A test should encode a file with a three-second hole in its times and find the sound after it at its original place, with silence between, and with audio_length=audio a track that includes the hole. It should also pin down that a continuous file, a file with a 25 ms offset, and one whose times jump by two hours gain no silence. A pause longer than 65536 samples is worth including, because it covers the case of several pieces while a decoded frame is held.

@@ -6,6 +6,9 @@
  * thread. The order is Open, Start, then AllowUpTo and WriteReady as pictures arrive, and Finish,
  * which tells the final length and drains the rest. The mutex guards the limits, the progress, the
  * queue and the flags; FIFO, converter and encoder belong to whichever thread encodes.
+ *
+ * A pause in the times of a file's sound stays a pause, so that what follows it keeps its place
+ * beside the pictures: copied packets keep their distances, and encoded sound gets silence there.
  */
 #include "sound_track.h"
 
@@ -22,6 +25,14 @@
 // How far the decoding runs ahead of the encoding, in samples of the
 // encoder: enough to keep the encoder busy, little memory.
 const int kDecodedAhead = 1 << 16;
+
+// The part of a second by which a file's times must run ahead of its
+// samples to count as a gap: a tenth. Less comes from times rounded by the
+// container and from samples the decoder drops at the start.
+const int kGapPart = 10;
+// Seconds a gap may last. A time further off, ahead or back, is no pause
+// but a clock that started anew or a broken time.
+const int64_t kLongestGap = 3600;
 
 // What the host's samples may be.
 const int32_t kMostRate = 768000, kMostChannels = 64;
@@ -30,6 +41,90 @@
 const int64_t kMostAhead = 10;
 
 std::string RateText(int Rate) { return std::to_string(Rate) + " Hz"; }
+
+// The decoded sound of a file with silence in the gaps that its times
+// leave. Everything is counted in samples of the file, before the
+// converter, so that the silence passes through the converter in its turn.
+class GapFiller {
+public:
+    // Decodes into Decoded; it and Input must outlive the filler.
+    GapFiller(AudioInput *Input, AVFrame *Decoded)
+        : input_(Input), decoded_(Decoded), silence_(av_frame_alloc()), rate_(Input->decoder()->sample_rate) {
+        if (!silence_) throw Failure(TORMEL_E_NOMEM, "out of memory for the sound track");
+    }
+
+    // Points Out at the next samples, a decoded frame or a piece of
+    // silence, valid until the next call. Returns 0, or what the input
+    // returned: AVERROR_EOF at the end, or a negative AVERROR.
+    int Next(const AVFrame **Out) {
+        if (!held_) {
+            av_frame_unref(decoded_);
+            const int ret = input_->NextFrame(decoded_);
+            if (ret < 0) return ret;
+            missing_ = MissingBefore(decoded_->pts);
+            held_ = true;
+        }
+        if (missing_ > 0) {
+            // The decoded frame waits while the silence before it goes out in pieces, which keeps
+            // the memory small however long the gap is.
+            const int n = static_cast<int>(std::min<int64_t>(missing_, kDecodedAhead));
+            MakeSilence(n);
+            missing_ -= n;
+            passed_ += n;
+            *Out = silence_.get();
+            return 0;
+        }
+        held_ = false;
+        passed_ += decoded_->nb_samples;
+        *Out = decoded_;
+        return 0;
+    }
+
+private:
+    // The samples missing before a frame that starts at Time. They are
+    // measured from the first frame, not from the last one, so that rounded
+    // times do not add up to a drift while many small gaps do count.
+    int64_t MissingBefore(int64_t Time) {
+        if (Time == AV_NOPTS_VALUE) return 0;  // follows the frame before it
+        int64_t since = 0;
+        if (first_ == AV_NOPTS_VALUE || __builtin_sub_overflow(Time, first_, &since)) return StartClock(Time);
+        const int64_t at = av_rescale_q(since, input_->stream()->time_base, AVRational{1, rate_});
+        const int64_t longest = kLongestGap * rate_;
+        if (at > passed_ + longest || at < passed_ - longest) return StartClock(Time);
+        // A frame that overlaps the sound before it is kept whole; the surplus shortens the next
+        // gap.
+        const int64_t gap = at - passed_;
+        return gap > rate_ / kGapPart ? gap : 0;
+    }
+
+    // Counts from a frame at Time on; nothing is missing before it.
+    int64_t StartClock(int64_t Time) {
+        first_ = Time;
+        passed_ = 0;
+        return 0;
+    }
+
+    // Silence in the format of the decoded frame, which the converter takes.
+    void MakeSilence(int Samples) {
+        av_frame_unref(silence_.get());
+        silence_->format = decoded_->format;
+        silence_->nb_samples = Samples;
+        if (av_channel_layout_copy(&silence_->ch_layout, &decoded_->ch_layout) < 0 ||
+            av_frame_get_buffer(silence_.get(), 0) < 0)
+            throw Failure(TORMEL_E_NOMEM, "out of memory for the sound track");
+        av_samples_set_silence(silence_->extended_data, 0, Samples, silence_->ch_layout.nb_channels,
+                               static_cast<enum AVSampleFormat>(silence_->format));
+    }
+
+    AudioInput *input_;
+    AVFrame *decoded_;
+    FramePtr silence_;
+    const int rate_;
+    int64_t first_ = AV_NOPTS_VALUE;  // the time counted from, in the stream's time base
+    int64_t passed_ = 0;              // samples handed out since first_, silence included
+    int64_t missing_ = 0;             // silence still to come before the decoded frame
+    bool held_ = false;               // decoded_ holds a frame not yet handed out
+};
 
 }  // namespace
 
@@ -437,15 +532,17 @@
         throw Failure(TORMEL_E_NOMEM, "out of memory for the sound track");
 }
 
-// Each pass decodes at most one frame and encodes at most one, looking at stop_ in between. The
-// FIFO is used by this thread alone, and encoded_ is changed by it alone, so it reads both without
-// the lock.
+// Each pass converts at most one decoded frame or one piece of the silence in a gap, and encodes
+// at most one frame, looking at stop_ in between. The FIFO is used by this thread alone, and
+// encoded_ is changed by it alone, so it reads both without the lock.
 void SoundTrack::RunEncoding() {
+    GapFiller sound(input_.get(), decoded_.get());
     bool fileEnded = false;
     for (;;) {
         // Decode ahead while the encoder waits for the pictures.
         if (!fileEnded && av_audio_fifo_size(fifo_.get()) < kDecodedAhead) {
-            const int ret = input_->NextFrame(decoded_.get());
+            const AVFrame *next = nullptr;
+            const int ret = sound.Next(&next);
             if (ret == AVERROR_EOF) {
                 fileEnded = true;
                 Convert(nullptr, 0);  // what the resampler still holds
@@ -455,8 +552,7 @@
             } else {
                 // extended_data, not data, because planar sound of more than eight channels has
                 // more planes than data can point to.
-                Convert(decoded_->extended_data, decoded_->nb_samples);
-                av_frame_unref(decoded_.get());
+                Convert(next->extended_data, next->nb_samples);
             }
         }
         int64_t cut, pad;
@@ -505,7 +601,8 @@
         const int64_t start = packet_->pts != AV_NOPTS_VALUE ? packet_->pts : packet_->dts;
         // Times are shifted so that the track begins at zero: with a first time of 1105, packets
         // at 1105 and 2129 become 0 and 1024. A first packet without times leaves the others
-        // unshifted.
+        // unshifted. All move by the same amount, so a gap between two packets stays as it is;
+        // encoded sound has silence there instead (GapFiller).
         if (first == AV_NOPTS_VALUE) first = start == AV_NOPTS_VALUE ? 0 : start;
         if (packet_->pts != AV_NOPTS_VALUE) packet_->pts -= first;
         if (packet_->dts != AV_NOPTS_VALUE) packet_->dts -= first;
